Loading a tutorial file says nothing when a multi-line TEXT is never closed or when a NUL character cuts the script short, so the lesson just loses commands. The log should name the file and line in both cases, and the script should still load.

`LoadFile` logs one failure today: the file set returns no buffer. Once it has a buffer, it builds the `TutorialScript` and returns it without looking at the result. Two kinds of damage pass unnoticed that way. A TEXT whose closing quote is missing swallows the lines after it, and the script records only the starting line in `UnclosedTextLine()`. A NUL in the file ends the text early, because the constructor treats the text as a C string. In both cases the author gets a shorter lesson and no hint why.

I report both in `LoadFile`, because it is the place that knows the path; the constructor sees only text. Returning null would be too strict: callers get a usable script for such files today, and the commands before the damage are still good. So the result stays the same and only the log gains entries. Both messages need the path with a line number, so a small helper, `PathAndLine`, builds that string. It goes into a single field, the same shape as the existing `Path` entry.

Take `lesson.txt` with `TEXT,"Which piece` on line 2 and no later quote. At present the script comes back and nothing is logged; with the change the log also gets the location `lesson.txt:2`. For the content `WAIT`, a newline, `PAUSE`, a NUL, then a newline and `WAIT`, the NUL is at offset 10 with one newline before it, so the location is again `lesson.txt:2`. NULs that merely pad the end of a file lose nothing, so I report a NUL only when some other character follows it. If a NUL falls inside an open text, both entries appear, with the NUL first, since it is the likely cause.

The view over the buffer is now used after construction too, so the comment about its lifetime has to change; the buffer still lives until `LoadFile` returns. Tests should pin both locations, the silence for trailing NULs and for a clean file, and a non-null script in each case. It still has to be checked whether a caller already logs `UnclosedTextLine()`, which would probably make that entry appear twice.

@@ -33,6 +33,12 @@
     return TutorialScript::EraseSpaces(line.substr(0, comma));
 }
 
+// A place in a script file as the log shows it: the path and the 1-based line.
+std::string PathAndLine(const std::string &path, int line)
+{
+    return path + ":" + std::to_string(line);
+}
+
 } // namespace
 
 TutorialScript::TutorialScript(std::string_view text) { Read(text); }
@@ -45,9 +51,20 @@
         VC_LOG_ERROR("tutorial script cannot be read", {"Path", path});
         return nullptr;
     }
-    // The view into the buffer is needed only during construction: the script keeps its own
-    // strings, so the buffer may go when this returns.
-    return std::make_shared<TutorialScript>(std::string_view(buffer.get(), size));
+    // The script keeps its own strings, so the buffer may go when this returns.
+    std::string_view text(buffer.get(), size);
+    auto script = std::make_shared<TutorialScript>(text);
+    // The script ends at the first NUL. NULs that only pad the end of the file lose nothing.
+    size_t nul = text.find('\0');
+    if (nul != std::string_view::npos && text.find_first_not_of('\0', nul) != std::string_view::npos) {
+        const std::string where = PathAndLine(path, 1 + int(std::count(text.begin(), text.begin() + nul, '\n')));
+        VC_LOG_ERROR("tutorial script is cut off at a NUL character", {"Location", where});
+    }
+    if (script->UnclosedTextLine() != 0) {
+        const std::string where = PathAndLine(path, script->UnclosedTextLine());
+        VC_LOG_ERROR("tutorial text has no closing double quote", {"Location", where});
+    }
+    return script;
 }
 
 void TutorialScript::Read(std::string_view text)
